The pq command tests treat a bundle or key document mostly as one block of text. Two pq-keygen runs pass if just one public half differs, a bundle with its ML-KEM ciphertext name in capitals is never opened, and members are located with hand-counted lengths. Please cover the members individually: both printed public halves are fresh, the ciphertext name is matched regardless of case, a bundle or key file lacking one needed member is refused without output, and an ephemeral key or ciphertext taken from another bundle fails authentication. The hand-counted lengths should go.

The commands under test exchange JSON documents whose members do different jobs: an ephemeral X25519 key, an ML-KEM ciphertext, a container and some labels. The tests should say something about each member that matters. At present several of them compare or alter whole texts, so a fault confined to one member can pass unnoticed.

The keygen test shows this most plainly. It asserts EXPECT_NE(a.out, b.out) under a comment saying that two runs must not print the same keys. Suppose the X25519 half is drawn fresh on each run while the ML-KEM half is always the same. The two outputs still differ, so the present check passes although half of each key pair is shared. Comparing x25519_pub_b64 with x25519_pub_b64 and mlkem1024_pub_b64 with mlkem1024_pub_b64 makes the second comparison fail and names the member. I keep the comparison of the whole outputs beside it.

The label test has a similar gap. It puts eph_x25519_pub_b64 in capitals and writes container as Container, but leaves mlkem1024_ct_b64 as it is. The bundle reader promises to match keys without regard to case, and that promise covers the ciphertext as much as its neighbours. With the ciphertext renamed to MLKEM1024_CT_B64 as well, the test covers the three members that opening needs, and the expected result is still status 0 and the text "payload".

The way those names are changed is awkward too. Each replacement passes a literal count, such as 20 for the quoted eph_x25519_pub_b64, and a comment has to explain the counts. If a name is absent, find returns npos and std::string::replace throws std::out_of_range, which says nothing about the member. Adding one more rename in that style means counting one more name, so I prefer a helper, renameMember, which takes the old and the new name and works out the length itself.

renameMember looks for the quoted name followed by a colon. A value that happens to equal a name is therefore not mistaken for a member, and the helper works for container, whose value is an object, as well as for text members. It changes only the first match, which suits these bundles because container is the last of the seven fields the writer emits in order. When the name is missing, it records a failure naming the key and returns the document unchanged, so no exception hides the cause.

The tampered ciphertext block has the same weakness on the reading side. It takes a substring starting 21 characters after the found position and 2092 characters long. Those numbers are right today: the quoted name is 18 characters, the colon, space and opening quote make 21, and 1568 bytes encode to 2092 characters. If the name were not found, though, npos plus 21 would wrap to 20, the substring would start near the top of the bundle, and dereferencing the failed base64Decode result would be undefined behaviour.

For reading I add memberText, which parses the document with json::parse and walks the members of the root object. A text search like the one for renaming would also work, but the reader header is already included, and parsing also confirms that the document is valid JSON. The helper compares names exactly, so it pins the spelling the writer uses, and it reports a missing member by name. It copies the text into a std::string because the reader's views depend on the source text and on the Document, which is local to the helper.

With that helper the tampering test decodes the mlkem1024_ct_b64 member directly. I add an assertion that the result is 1568 bytes before one bit of byte 100 is flipped. If the lookup went wrong and returned an empty text, the decoded vector would be empty and the test would stop there instead of indexing past its end. The comment about the flipped bit stays true, and only the sentence explaining the 21 characters has to go.

Next come the missing members. The failure table has a bundle whose ephemeral key is bad base64, yet an absent member takes another path, since it probably reads as empty text and has to be caught by a later check. Renaming a member to an unknown name is a convenient way to drop it, because unknown bundle keys are ignored. I make three bundles, each lacking one of the ephemeral key, the ciphertext and the container, and each keeping the other two.

The key files deserve the same treatment, because a missing member there is documented to read as empty and lengths are not checked by the reader. Four altered files each lack one half, two public and two secret. A file with its X25519 half but no ML-KEM half is the interesting one: a command that checked only the first key would get past that check and would have to be stopped by the second.

I am careful about which messages these cases pin. A missing X25519 half leads to "invalid X25519 public key length" when sealing and "invalid X25519 key length" when unsealing, so those two expectations are exact. For the ML-KEM halves and for the three incomplete bundles, I have no firm basis for the exact wording, so the expected text is left empty, which the table takes as any one-line message. Status 1, an empty standard output and the absence of the output file are still required of them.

The last gap is mixing. Flipping a bit in the ciphertext gives a damaged value, whereas a member taken from another bundle sealed to the same key is perfectly well formed. Such a bundle passes every length and encoding check, so only the derived key can reveal the exchange. The new test seals two files to the same public key, then puts the second bundle's ephemeral key, its ciphertext, or both into the first bundle. In all three cases the container belongs to the first bundle's pair, so the expected error is authFailed.

That test needs a control, or it could pass for the wrong reason. Both bundles are therefore opened unchanged first, and their contents, "payload a" and "payload b", are checked. It also asserts that the two ephemeral keys differ and the two ciphertexts differ. If either were reused between seals, the exchange would alter nothing, and the inequality would point at the reuse directly.

I considered also changing format and kdf in the label test, since they look like labels as well. I leave them alone: the reader accepting a different value does not prove that the unseal command ignores it, and a test should not settle that by guessing. The other members do not need such a guess, because their handling follows from the reading rules or from the key derivation. No production code has to change for any of this.

@@ -40,6 +40,32 @@
   const std::size_t start = at + head.size();
   doc.replace(start, doc.find('"', start) - start, value);
   return doc;
+}
+
+// Gives one member of a JSON document written by this program another name and keeps its value,
+// which may be of any kind. Only the first match is renamed; the colon in the search text keeps a
+// string value that equals the name from being taken for it.
+std::string renameMember(std::string doc, const std::string& key, const std::string& name) {
+  const std::size_t at = doc.find("\"" + key + "\":");
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return doc;
+  doc.replace(at + 1, key.size(), name);
+  return doc;
+}
+
+// Reads the contents of one string member of a JSON document, found by its exact name. The text is
+// copied because the reader's views do not outlive the parsed document.
+std::string memberText(const std::string& doc, const std::string& key) {
+  auto parsed = json::parse(doc);
+  EXPECT_TRUE(parsed.has_value()) << key;
+  if (!parsed) return "";
+  for (const json::Member& m : parsed->root().members()) {
+    if (m.key != key) continue;
+    EXPECT_TRUE(m.value.kind == json::Kind::String) << key;
+    return std::string(m.value.text());
+  }
+  ADD_FAILURE() << "no member " << key;
+  return "";
 }
 
 // Without -out there is nowhere to keep the secret half, so the command prints the public
@@ -58,6 +84,10 @@
   EXPECT_EQ(doc, writeCnsa2PublicKeyFile(keys->XPub, keys->MLPub));
   // Two runs must not print the same keys.
   EXPECT_NE(a.out, b.out);
+  // Nor may they share one half, which the comparison of the whole output would miss.
+  for (const char* key : {"x25519_pub_b64", "mlkem1024_pub_b64"}) {
+    EXPECT_NE(memberText(a.out, key), memberText(b.out, key)) << key;
+  }
   EXPECT_EQ(a.err, "secret key discarded: use -out <prefix> to save the key pair\n");
   // The searched text is the tail of secret member names such as x25519_sec_b64, so any such
   // member in the output would be caught.
@@ -112,16 +142,56 @@
   std::string bundle = dir.read("a.txt.cnsa2.qorm2");
   // Labels changed or removed, member names in capitals: read all the same.
   bundle = replaceMember(bundle, "suite", "SOMETHING-ELSE");
-  // Each count is the length of the quoted name being replaced, for example 18 characters and two
-  // quotes for the ephemeral key. Renaming "kem" makes it an unknown member, so this also shows
-  // that unknown members are tolerated.
-  bundle.replace(bundle.find("\"kem\""), 5, "\"dropped_kem\"");
-  bundle.replace(bundle.find("\"eph_x25519_pub_b64\""), 20, "\"EPH_X25519_PUB_B64\"");
-  bundle.replace(bundle.find("\"container\""), 11, "\"Container\"");
+  // Renaming "kem" makes it an unknown member, so this also shows that unknown members are
+  // tolerated. The other three are the members that opening needs.
+  bundle = renameMember(bundle, "kem", "dropped_kem");
+  bundle = renameMember(bundle, "eph_x25519_pub_b64", "EPH_X25519_PUB_B64");
+  bundle = renameMember(bundle, "mlkem1024_ct_b64", "MLKEM1024_CT_B64");
+  bundle = renameMember(bundle, "container", "Container");
   const std::string changed = dir.write("changed.b", bundle);
   auto r = runCli({"pq-unseal", "-in", changed, "-sec", sec, "-out", dir.path("o")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.read("o"), "payload");
+}
+
+// Two bundles sealed to the same public key each have their own ephemeral key and ML-KEM
+// ciphertext, and a container opens only with the pair it was sealed under. Both bundles are first
+// opened as they are, so the later failures can only come from the exchanged members.
+TEST_F(PqCommands, MembersOfTwoBundlesDoNotMix) {
+  const std::string a = dir.write("a.txt", "payload a"), b = dir.write("b.txt", "payload b");
+  for (const std::string& in : {a, b}) {
+    ASSERT_EQ(runCli({"pq-seal", "-in", in, "-pub", pub}).status, 0);
+    auto r = runCli({"pq-unseal", "-in", in + ".cnsa2.qorm2", "-sec", sec, "-out", in + ".opened"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(dir.read("a.txt.opened"), "payload a");
+  EXPECT_EQ(dir.read("b.txt.opened"), "payload b");
+
+  const std::string first = dir.read("a.txt.cnsa2.qorm2"), second = dir.read("b.txt.cnsa2.qorm2");
+  const std::string eph = memberText(second, "eph_x25519_pub_b64");
+  const std::string ct = memberText(second, "mlkem1024_ct_b64");
+  EXPECT_NE(memberText(first, "eph_x25519_pub_b64"), eph);
+  EXPECT_NE(memberText(first, "mlkem1024_ct_b64"), ct);
+
+  const std::string otherEph = replaceMember(first, "eph_x25519_pub_b64", eph);
+  struct Case {
+    const char* name;
+    std::string bundle;
+  };
+  const std::vector<Case> cases = {
+      {"other ephemeral key", otherEph},
+      {"other ciphertext", replaceMember(first, "mlkem1024_ct_b64", ct)},
+      {"both from the other bundle", replaceMember(otherEph, "mlkem1024_ct_b64", ct)},
+  };
+  const std::string out = dir.path("never-written");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = runCli({"pq-unseal", "-in", dir.write("mixed.b", c.bundle), "-sec", sec, "-out", out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, authFailed);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 // Each case spoils one thing and leaves the others usable where it matters, so that the expected
@@ -150,6 +220,15 @@
   // expected message points at index 1, the first "=".
   const std::string badEphBundle = dir.write("badeph.b", replaceMember(bundle, "eph_x25519_pub_b64", "A==="));
   const std::string typeBundle = dir.write("type.b", R"({"format": 2})");
+  // A renamed member counts as missing, so each of these lacks one needed member and keeps the rest.
+  const std::string noEph = dir.write("noeph.b", renameMember(bundle, "eph_x25519_pub_b64", "dropped"));
+  const std::string noCt = dir.write("noct.b", renameMember(bundle, "mlkem1024_ct_b64", "dropped"));
+  const std::string noContainer = dir.write("nocont.b", renameMember(bundle, "container", "dropped"));
+  const std::string pubDoc = dir.read("alice.pub.json"), secDoc = dir.read("alice.sec.json");
+  const std::string noXPub = dir.write("nox.pub.json", renameMember(pubDoc, "x25519_pub_b64", "dropped"));
+  const std::string noMlPub = dir.write("noml.pub.json", renameMember(pubDoc, "mlkem1024_pub_b64", "dropped"));
+  const std::string noXSec = dir.write("nox.sec.json", renameMember(secDoc, "x25519_sec_b64", "dropped"));
+  const std::string noMlSec = dir.write("noml.sec.json", renameMember(secDoc, "mlkem1024_sec_b64", "dropped"));
   const std::string missing = dir.path("missing");
   const std::string out = dir.path("never-written");
 
@@ -213,6 +292,20 @@
        {"pq-unseal", "-in", badEphBundle, "-sec", sec, "-out", out},
        1,
        "illegal base64 data at input byte 1\n"},
+      // One needed member missing. An empty text accepts any one-line message.
+      {"unseal without an ephemeral key", {"pq-unseal", "-in", noEph, "-sec", sec, "-out", out}, 1, ""},
+      {"unseal without a ciphertext", {"pq-unseal", "-in", noCt, "-sec", sec, "-out", out}, 1, ""},
+      {"unseal without a container", {"pq-unseal", "-in", noContainer, "-sec", sec, "-out", out}, 1, ""},
+      {"seal without an X25519 key",
+       {"pq-seal", "-in", in, "-pub", noXPub, "-out", out},
+       1,
+       "invalid X25519 public key length\n"},
+      {"seal without an ML-KEM key", {"pq-seal", "-in", in, "-pub", noMlPub, "-out", out}, 1, ""},
+      {"unseal without an X25519 key",
+       {"pq-unseal", "-in", bundlePath, "-sec", noXSec, "-out", out},
+       1,
+       "invalid X25519 key length\n"},
+      {"unseal without an ML-KEM key", {"pq-unseal", "-in", bundlePath, "-sec", noMlSec, "-out", out}, 1, ""},
   };
   for (const Case& c : cases) {
     auto r = runCli(c.args);
@@ -241,10 +334,10 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 
   // A tampered ciphertext of the right length decapsulates to another key.
-  Bytes ct = *base64Decode(bundle.substr(bundle.find("\"mlkem1024_ct_b64\": \"") + 21, 2092));
-  // The 21 characters skipped above are the quoted name, the colon, the space and the opening
-  // quote. Flipping one bit keeps the length at 1568 bytes, so the size check passes and the error
-  // shows up only when the container fails to authenticate.
+  Bytes ct = *base64Decode(memberText(bundle, "mlkem1024_ct_b64"));
+  ASSERT_EQ(ct.size(), 1568u);
+  // Flipping one bit keeps the length at 1568 bytes, so the size check passes and the error shows
+  // up only when the container fails to authenticate.
   ct[100] ^= 0x40;
   const std::string tampered =
       dir.write("tampered.b", replaceMember(bundle, "mlkem1024_ct_b64", base64Encode(ct)));
